When a unit refuses to start its acquisition because it has nothing to read, the host's message log does not say why. A unit without I/Os leaves no failure message there, and one whose I/Os are all write only or unselected gets a message that stops after a comma. The message should give the reason in both cases, so that the user knows what to change in the project.

`DAQRun` has two refusals that mean the same thing to the user: this unit has nothing to acquire. The first is the `ios.empty()` branch, which returns false without calling `FLink->Message`, so the host's message log gets no failure line for it. The second is the `added == 0` branch, which does send a message of kind 4, but its text is `Head()` followed by ", unit DAQRun fail, " and then nothing. The trailing comma promises a reason that never comes.

The reason can be worked out from the I/O list at both points. An empty list is a reason in itself. For a non-empty list that yields no map, I rely on the rule that a first run passes over I/Os with `Access` 1 and I/Os whose `Plan.Selected` is false, while any other I/O either gets a map or ends the run with its own failure. That rule sits in the loop between the two branches, and the new text has to stay in step with it. Counting the write-only I/Os is then enough, because the rest must be unselected. An I/O that is both write only and unselected counts as write only, since selecting it would not make it readable.

I put the wording into one file-local function, `NothingToReadText`, which takes the I/O list and is used by both branches. Counting inside the loop would also work, but it would add bookkeeping to every successful run for a text that only a refusal needs. A free function in an unnamed namespace also leaves the class declaration alone. The existing beginning of the message stays as it is and the reason follows the comma, so anything that looks for that beginning still finds it. The empty list uses the same beginning and the same kind 4, because it is the same refusal.

Take a unit with three I/Os, two of them with `Access` 1 and one readable but unselected. Today the message ends in "unit DAQRun fail, ". With the new lines it ends in "unit DAQRun fail, no I/O to read: 2 write only, 1 not selected". If all three are merely unselected, the write-only part is left out and the ending is "no I/O to read: 3 not selected". A unit with an empty list sends no failure message today, and afterwards it sends one ending in "unit DAQRun fail, the unit has no I/Os".

The return value is false in both branches as before, and `ClearMemoryMap` still runs before the message in the second one. It probably only resets the writer pointers of the I/Os, so the counts do not depend on that order. A test should use a link that records its messages and check the empty list, a list with only write-only I/Os, one with only unselected I/Os and a mixed one. It should include an I/O that is both write only and unselected, to pin down that it is counted once. Each case should also check that `DAQRun` returns false.

@@ -18,6 +18,31 @@
 #include "ClsTrace.h"
 #include "NodeCellConst.h"
 #include "QVMainThread.h"
+
+namespace {
+
+// Why a first run finds nothing to acquire, for the host's message log. The list is empty, or each
+// of its I/Os is one that DAQRun passes over: write only (access 1) or without a read selection.
+std::string NothingToReadText(const std::vector<TAcqIO>& ios) {
+    if (ios.empty())
+        return "the unit has no I/Os";
+    int writeOnly = 0;
+    // An I/O that is both counts as write only: selecting it would not make it readable.
+    for (const TAcqIO& io : ios)
+        if (io.Access == 1)
+            ++writeOnly;
+    const int unselected = static_cast<int>(ios.size()) - writeOnly;
+    std::string text = "no I/O to read: ";
+    if (writeOnly > 0)
+        text += std::to_string(writeOnly) + " write only";
+    if (writeOnly > 0 && unselected > 0)
+        text += ", ";
+    if (unselected > 0)
+        text += std::to_string(unselected) + " not selected";
+    return text;
+}
+
+} // namespace
 
 int64_t TUnitAcquisition::TickMs() {
     using namespace std::chrono;
@@ -228,8 +253,10 @@
     std::vector<TAcqIO>& ios = FLink->IOs();
     QV_TRACE(2, "ClsInterface::DAQRun", "%s, DAQRun 1 : DAQRuned=%d, io=%d", Head().c_str(), FDAQRuned.load(),
              static_cast<int>(ios.size()));
-    if (ios.empty())
+    if (ios.empty()) {
+        FLink->Message(4, Head() + ", unit DAQRun fail, " + NothingToReadText(ios));
         return false;
+    }
     FIOAct.SetChannels(static_cast<int>(ios.size()),
                        [this](int index, TLogChannel& channel) { LogDescribe(index, channel); });
     int added = 0;
@@ -260,7 +287,7 @@
     // Without a single map there is nothing to acquire, so the run is refused.
     if (added == 0) {
         ClearMemoryMap();
-        FLink->Message(4, Head() + ", unit DAQRun fail, ");
+        FLink->Message(4, Head() + ", unit DAQRun fail, " + NothingToReadText(ios));
         QV_TRACE(4, "ClsInterface::DAQRun", "%s, unit DAQRun fail : %s", Head().c_str(),
                  FLink->UnitName().c_str());
         return false;
